Hiding menu entries can leave stray separators in a popup: one at the top, one at the bottom, or two in a row. popupMenu also goes on to open a popup when there is nothing in it to choose. A separator should appear only between two entries that are shown in the same menu, and popupMenu should open nothing when the menu would be empty, so that popups stay tidy whatever is hidden.

popupOf walks the entries below `at` and skips each one whose `shown` is false. A separator is itself an entry, with the caption "-", and it is appended to its parent as soon as the loop reaches it. Nothing looks at what stands before or after it in the finished menu. The layout may place each separator sensibly, but setVisible on a neighbouring entry can take away the very thing that the separator was dividing. The MenuEntry port offers setVisible for any entry, so popupOf has to cope with any combination.

Take a menu whose children are Open, "-", Top, "-" and Exit, with Top hidden. The present loop appends Open, a separator, a second separator and Exit, which makes four items with two lines in a row. If Exit is hidden as well, the popup is Open followed by two lines with nothing under them. With the new loop the first case gives Open, one separator and Exit, and the second gives Open alone. If Open is the only hidden entry, the present loop starts the popup with a line, whereas the new one starts it with Top.

I solve this by delaying the separator. When the loop meets one, it only records that the parent menu has a gap, and only if GetMenuItemCount says that the parent already has an item. The next shown entry for that same parent appends the separator first and clears the record. A leading separator is therefore never recorded, repeated ones collapse into one, and a trailing one is never appended. The alternative is to append as today and delete the surplus afterwards, but that needs a second pass over every popup created on the way. Asking callers to hide the separators themselves would spread knowledge of the menu's layout into code that only wants to hide one entry.

The record has to be kept per HMENU and not per entry index. The children of a hidden entry go into the menu of that entry's parent, so entries with different `tree[i].parent` values can land in one popup. A single flag would also be wrong, because a gap left at the end of a submenu must not be drawn in the outer menu. The index `i` still runs over the whole menu list, so anything derived from it stays as it is. A shown entry with children still gets its own popup, even when those children are all hidden; I leave that row alone.

The second place is popupMenu. When everything below the entry is hidden, or only separators remain, the root now has no items, so I destroy it and return before the cursor position is read. GetMenuItemCount returns -1 for an invalid menu, and testing for `<= 0` covers that too. A test should pin down the leading, trailing and doubled separators, a separator among the children of a hidden entry, an unchanged menu when nothing is hidden, and the empty root.

@@ -717,6 +717,9 @@
     const std::vector<MenuNode> tree = menuTree(menu);
     std::vector<HMENU> menus(menu.size(), nullptr);  // where the entries below each one go
     menus[at] = CreatePopupMenu();
+    // The popups in which a separator waits for the next shown entry. They are told apart by
+    // handle, since a hidden entry's children share the popup of its parent.
+    std::map<HMENU, bool> gaps;
     // The entries below `at` run from at + 1 up to tree[at].end.
     for (std::size_t i = at + 1; i < tree[at].end; ++i) {
         const MenuSpec& m = menu[i];
@@ -725,9 +728,16 @@
         HMENU parent = menus[tree[i].parent];
         menus[i] = parent;
         if (!e.shown) continue;
+        bool& gap = gaps[parent];
         if (m.caption == u"-") {
-            AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
-        } else if (tree[i].hasChildren(i)) {
+            // Hidden neighbours may leave it at the top, at the bottom or beside another
+            // separator, so it is drawn only once an entry follows one already there.
+            gap = GetMenuItemCount(parent) > 0;
+            continue;
+        }
+        if (gap) AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+        gap = false;
+        if (tree[i].hasChildren(i)) {
             menus[i] = CreatePopupMenu();
             AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menus[i]), toWide(e.text).c_str());
         } else {
@@ -746,6 +756,12 @@
     while (at < menu.size() && menu[at].name != entry) ++at;
     if (at == menu.size()) return;
     HMENU root = popupOf(menu, at, d_->menu);
+    // Nothing to choose, as when every entry below is hidden: no popup opens. The count is -1
+    // when the menu could not be made.
+    if (GetMenuItemCount(root) <= 0) {
+        DestroyMenu(root);
+        return;
+    }
     POINT pt = {};
     GetCursorPos(&pt);
     const UINT chosen = static_cast<UINT>(
